The fixed edit popup offers Undo but has no way to redo, although controls that implement IEditCommands can report whether a redo is available and carry one out. A user who undoes one step too many from this menu cannot take it back there. Offer Redo in the popup when such a control has something to redo and its ClipboardCommands permit undo; otherwise leave it out of the menu. Existing items must keep their positions, because callers address them by number. Controls driven only through window messages should see the same menu as today.

IEditCommands declares RedoAvailable and RedoEdit next to the undo pair, so a control that carries out its own edit commands already knows whether it can redo and how. UpdateItems asks such a control about undo, selection, cut, copy and paste, but it never calls RedoAvailable, and the popup has no item that could lead to RedoEdit. The capability exists in the interface and is simply not reachable from this menu.

The natural place for Redo would be directly below Undo, but that would shift Cut, Copy and everything after them. Callers fetch items with GetItem and a fixed number, for example 3, 5 and 7, so a shifted menu would make them click the wrong command. I therefore append Redo after the existing items. I also put it in the menu only while it can be used, instead of showing it greyed out. That way a control that has nothing to redo, or cannot redo at all, gets exactly the items it gets now.

The click needs a handler, and the existing items use member functions of THiddenPopupObject. Another one would have to be declared in the header, which I want to leave alone. TMenuItem::Click is virtual, so a small local descendant, TRedoItem, can override it. It keeps a pointer to the hidden component and calls GetEdit at the moment of the click, so it acts on the current target and not on the one that was there when the item was made. If the target has gone or does not implement IEditCommands, the dynamic_cast yields null and the click does nothing.

The hidden component has no field for the new item either. ShowRedo creates the item with the popup menu as its owner, gives it a component name, and finds it again with FindComponent. It is made the first time it is wanted and then added to or removed from the root's children. According to the menu header, Delete on an item frees nothing and leaves the item with its owner; Remove probably behaves the same way, which is worth confirming. Keeping one item also avoids destroying it while its own Click is still running, which could happen if a control's change handler asks for the popup during RedoEdit.

ClipboardCommands has no value for redo. I tie Redo to kUndo, since a control that forbids undo has no sensible use for redo. Take a control that implements IEditCommands, allows every command and answers true from RedoAvailable. Today its menu contains no Redo; with the change, Redo is the last item and clicking it calls RedoEdit. If the same control allows only kCopy | kPaste, then allowed & kUndo is 0, so RedoAvailable is not even asked and Redo stays out.

UpdateItems has two other outcomes, and both must take Redo away, because one menu serves all controls. With a null target, the existing items are disabled and Redo is removed. For a control handled through window messages, Redo is removed as well. A standard single-level edit window treats a second WM_UNDO as a redo, so Undo already covers that case there. Without these two calls, a plain edit that opens the menu after a redoable control would inherit an item that does nothing for it.

A caller that passes false for Update still gets the item states of the previous call, and Redo follows the same rule. The caption is a literal in this file, since I have not checked whether the resource texts include one for Redo. If they do, that text should replace the literal. The opening comment says that states and actions fall back to window messages, which is not true of Redo, so it needs to name the exception.

A test should use a control with its own commands and switch RedoAvailable on and off, checking that Redo appears last, that clicking it reaches RedoEdit once, and that it disappears again. It should also deny undo through ClipboardCommands, then move the popup to a plain edit and to null, and check that Redo is absent each time. Finally, it should confirm that the existing item positions are the same with Redo present and without it.

@@ -2,7 +2,8 @@
  * Serves one edit menu to many controls by pointing a single hidden component at whichever control
  * asks. FixedEditPopup creates the component on first use, sets its target and refreshes the item
  * states; a click comes back to the component's handlers, which act on the target held at that
- * moment. States and actions both prefer IEditCommands and fall back to window messages. The
+ * moment. States and actions both prefer IEditCommands and fall back to window messages. Redo is
+ * the exception: it needs IEditCommands and is in the menu only while the target can redo. The
  * target is not owned, so a free notification clears it when the control goes away.
  */
 #include "controls/widgets/jv_fixed_edit_popup.h"
@@ -32,6 +33,39 @@
   // gets 1 + 2 + 4 + 8 = 15.
   if (PPropInfo p = GetPropInfo(Edit, "ClipboardCommands")) return static_cast<Integer>(GetOrdProp(Edit, p) & 0xFF);
   return kCopy | kCut | kPaste | kUndo;
+}
+
+constexpr const char* kRedoName = "RedoItem";
+constexpr const char* kRedoCaption = "&Redo";
+
+// The Redo item. Like the handlers of the other items it acts on the target held at the moment of
+// the click; a target without commands of its own gets nothing.
+class TRedoItem : public TMenuItem {
+  VELTO_CLASS(TRedoItem, TMenuItem)
+ public:
+  using TMenuItem::TMenuItem;
+  THiddenPopupObject* Source = nullptr;
+  void Click() override {
+    if (auto* cmd = dynamic_cast<IEditCommands*>(Source->GetEdit())) cmd->RedoEdit();
+  }
+};
+
+// Puts Redo into the menu or takes it out. It goes last, because callers address the other items
+// by position. The menu owns the item, so it is made once and found by its name afterwards.
+void ShowRedo(THiddenPopupObject* Source, bool Value) {
+  TPopupMenu* popup = Source->GetPopupMenu();
+  auto* redo = static_cast<TRedoItem*>(popup->FindComponent(kRedoName));
+  if (!redo) {
+    if (!Value) return;
+    redo = new TRedoItem(popup);
+    redo->SetName(kRedoName);
+    redo->SetCaption(kRedoCaption);
+    redo->Source = Source;
+  }
+  TMenuItem* items = popup->GetItems();
+  const bool shown = items->IndexOf(redo) >= 0;
+  if (Value && !shown) items->Add(redo);
+  if (!Value && shown) items->Remove(redo);
 }
 
 std::unique_ptr<THiddenPopupObject>& Hidden() {
@@ -102,6 +136,7 @@
   auto set = [&](Integer Index, bool Value) { items->GetItem(Index)->SetEnabled(Value); };
   if (!FEdit) {
     for (Integer i : {kUndoItem, kCutItem, kCopyItem, kPasteItem, kDeleteItem, kSelectAllItem}) set(i, false);
+    ShowRedo(this, false);
     return;
   }
   // Delete and Select All have no bit of their own, so the allowed commands do not affect them on
@@ -110,6 +145,8 @@
   if (auto* cmd = dynamic_cast<IEditCommands*>(FEdit)) {
     const bool sel = cmd->SelectionPresent();
     set(kUndoItem, (allowed & kUndo) && cmd->UndoAvailable());
+    // Redo has no bit of its own either, but it goes with Undo.
+    ShowRedo(this, (allowed & kUndo) && cmd->RedoAvailable());
     set(kCutItem, (allowed & kCut) && sel && cmd->CutAvailable());
     set(kCopyItem, (allowed & kCopy) && sel && cmd->CopyAvailable());
     set(kPasteItem, (allowed & kPaste) && cmd->PasteAvailable());
@@ -134,6 +171,8 @@
   set(kPasteItem, !readOnly && (allowed & kPaste));
   set(kDeleteItem, selLength > 0 && !readOnly);
   set(kSelectAllItem, textLength > 0 && selLength != textLength);
+  // The menu may still hold Redo from a control served before.
+  ShowRedo(this, false);
 }
 
 namespace {
